The generator benchmarks time every run with default preferences, so every size-source switch is off. A user can turn on w2w, c2w, c2c and smallSegment, and what these cost in a run goes unmeasured: a slowdown there would not show in any of our numbers.

Please have the benchmarks time the F1 domain with each of the four switches alone and with all four together, in both modes. Also time the F3 archipelago in fast mode with c2c, with smallSegment and with both. Existing benchmarks must keep their names, arguments and measurements.

The shared `Run` helper takes the state, an input and a mode, and inside the timing loop it calls `AMG_RunToTriangles({})`. The empty braces build a default `AMG_Preferences`, in which `maxEdgeGrowth`, `c2c`, `c2w`, `w2w` and `smallSegment` are all 0. A switch counts as set when it is non-zero, so the benchmarks that go through `Run` measure the generator with no size source at all. The domains and the mode vary, but the preferences cannot, because the helper has no way to receive them.

That matters because the size sources are ordinary user settings. Each one probably adds searches over contours or wells before the front starts, and each may also ask for smaller elements, which makes the front itself work longer. Either effect could become expensive without any present benchmark moving. The triangle count and the rate that `Run` already reports are enough to tell the two apart: if the time rises while the triangle count stays, the cost lies in the searches, and if both rise together, the mesh has become finer.

The smallest way in is a fourth parameter on `Run`, `preferences`, which defaults to an empty `AMG_Preferences` and is handed to `AMG_RunToTriangles`. The existing callers pass three arguments and go on getting the same all-zero preferences, so their results stay comparable with earlier ones. I prefer this to a second helper, which would repeat the alert answer, the mode handling and the counters, and could drift away from the first.

For the registrations I could encode the switches as a bit mask in `state.range`, in the way the mode is passed today. The output would then show names such as `/5/1`, which a reader has to decode. `BENCHMARK_CAPTURE` comes with the same library and puts a word into the name, so the switch being timed can be read straight from the results. The mode stays a numeric argument read by `ModeOf(state, 0)`, exactly as `BM_F1` has it. The preferences are written with designated initialisers, which have to follow the declaration order of the fields: `c2c`, `c2w`, `w2w`, `smallSegment`.

Two cases show the difference. Today `BM_F1/1` runs F1 in fast mode with all five preference fields at 0, and it will still do so. `BM_F1Sources/c2w/1` runs the same domain in the same mode with `c2w` at 1 and the other four fields at 0, so its distance from `BM_F1/1` is the cost of that one switch. `BM_F1Sources/all/0` sets all four switches and uses the reference loops. There is no need for a case without switches in the new family, since `BM_F1` is that case.

F1 suits all four switches because it has wells, an island and an inner line, and its fixture keeps the wells away from the island and the line. F3 is the larger test, with 299 islands, but its 500 wells are placed at random. A well there can fall very close to another well or to an island. If `w2w` and `c2w` take sizes from such distances, which is probable, one unlucky pair could ask for a tiny size and dominate the whole run. I therefore limit F3 to `c2c`, `smallSegment` and the two together, and state the reason in the comment above it. F3 stays in fast mode only, as `BM_F3` is.

A finer mesh can raise the element-count question where the plain run does not. `Run` already queues the confirming answer before each run, so this needs nothing further. A run that fails under some switch is reported through the existing `SkipWithError` call.

The comment at the top of the source lists what is measured, so it has to mention the size sources as well. These are benchmarks, and no timing should be asserted in them. What I would check by hand is that all thirteen new entries finish without the skip message, and that `BM_F1` and `BM_F3` still report the same triangle counts as before.

@@ -1,8 +1,9 @@
 // The generator's whole run (preparation, boundary nodes, advancing front, completion) with the
 // literal loops and with the fast mode: a square of uniform size, and the comparison benchmark's
 // domains F1 (with wells, an island and an inner line), F2 (a uniform million) and F3 (an
-// archipelago). Then the glue's building of the mesh model from the result, without and with
-// one smoothing pass: those times are the mesh model's.
+// archipelago); F1 and F3 also with the size sources that the preferences switch on. Then the
+// glue's building of the mesh model from the result, without and with one smoothing pass: those
+// times are the mesh model's.
 #include "AMG_Input.h"
 #include "AMG_MeshCheck.h"
 #include "AMG_MeshGlue.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-void Run(benchmark::State& state, const AMG_Input& input, AMG_Mode mode)
+// Without preferences every size source is off.
+void Run(benchmark::State& state, const AMG_Input& input, AMG_Mode mode, const AMG_Preferences& preferences = {})
 {
     Driver driver;
     AMG_SetInput(&input);
@@ -28,7 +30,7 @@
     for (auto _ : state) {
         // The element-count question is answered yes.
         driver.AnswerAlertWith(4);
-        if (AMG_RunToTriangles({}) != 0)
+        if (AMG_RunToTriangles(preferences) != 0)
             state.SkipWithError("the run failed");
         triangles = gAMG.triangleCount;
         AMG_EndRun();
@@ -59,6 +61,25 @@
 }
 BENCHMARK(BM_F1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// F1 with each size source alone and with all of them; BM_F1 is the same run with none. More
+// time at the same triangle count is the sources' own, more triangles are the finer mesh's.
+void BM_F1Sources(benchmark::State& state, const AMG_Preferences& preferences)
+{
+    static const AMG_Input input = meshgen_fixtures::F1();
+    Run(state, input, ModeOf(state, 0), preferences);
+}
+BENCHMARK_CAPTURE(BM_F1Sources, w2w, AMG_Preferences{.w2w = 1})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_F1Sources, c2w, AMG_Preferences{.c2w = 1})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_F1Sources, c2c, AMG_Preferences{.c2c = 1})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_F1Sources, smallSegment, AMG_Preferences{.smallSegment = 1})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_F1Sources, all, AMG_Preferences{.c2c = 1, .c2w = 1, .w2w = 1, .smallSegment = 1})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_F2(benchmark::State& state)
 {
     static const AMG_Input input = meshgen_fixtures::F2();
@@ -72,6 +93,18 @@
     Run(state, input, AMG_Mode::kFast);
 }
 BENCHMARK(BM_F3)->Unit(benchmark::kMillisecond);
+
+// F3 with the size sources c2c and smallSegment; BM_F3 is the same run with none. w2w and c2w
+// stay off: the wells lie at random, and one very near another or an island could ask for a
+// size far below the domain's.
+void BM_F3Sources(benchmark::State& state, const AMG_Preferences& preferences)
+{
+    static const AMG_Input input = meshgen_fixtures::F3();
+    Run(state, input, AMG_Mode::kFast, preferences);
+}
+BENCHMARK_CAPTURE(BM_F3Sources, c2c, AMG_Preferences{.c2c = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_F3Sources, smallSegment, AMG_Preferences{.smallSegment = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_F3Sources, both, AMG_Preferences{.c2c = 1, .smallSegment = 1})->Unit(benchmark::kMillisecond);
 
 // The check a result passes before it reaches a document, on F1 (0), F2 (1) and F3 (2), against
 // the run that made the result: "share" is the check's time over the front's run alone, "user
